Parameter values in write-back statements are meant to be matched to the schema column they belong to, but several ordinary statement forms defeat this. A DELETE finds no column at all. An INSERT that mixes markers with literal values, or has several rows, pairs values with the wrong column or none. Quoted text containing a colon or question mark shifts later matches, as does a `::` cast. Quoted column names and comparisons such as `<=` are not recognised. Please make all these forms match correctly, since a mismatched value can be stored wrongly or miss its row.

`markerColumns` takes a write-back statement and returns, for each marker in order, the schema column that marker stands for, or a null pointer when it cannot tell. The result is positional, so it has two ways to go wrong. A marker can get the wrong column or none, and a false marker can push every later entry one place along. The present code does both, for statements that are perfectly valid SQL.

The plainest gap is DELETE. The table is looked up as `insert ? words[2] : words[1]`, which is right for `INSERT INTO t` and for `UPDATE t`. In `DELETE FROM t WHERE a = :p1`, however, `words[1]` is `FROM`. No schema table should have that name, so `table` is null and the `column` lambda returns null for every marker. Treating DELETE like INSERT, with the table in the third word, is enough to fix that.

It matters because the schema column probably decides how a value is converted before it is bound. Suppose `a` is a date column and the caller passes the text "31/05/2013". The embedded store takes ISO dates, so the text would have to become 2013-05-31 before it can equal the stored value. With a null column that conversion probably does not happen, and the DELETE then affects no rows. The recordset compares the affected count with 0 after some write-backs, so a miss there is not harmless.

The INSERT branch has a subtler fault: it indexes `insertColumns` with `out.size()`, the number of markers seen so far, instead of the position of the value. Take `INSERT INTO t (a, b, c) VALUES (:p1, 'x', :p2)`. The first marker gets `a`, correctly. At the second marker `out.size()` is 1, so it gets `b`, although the value belongs to `c`. If `b` is a text column and `c` a number column, the value is judged by the wrong type.

So I want to count values, which means counting commas in the value list and not markers. Commas inside a function call must not count: in `VALUES (COALESCE(:p1, 0), :p2)` the second marker still belongs to the second column. A parenthesis depth settles this. After `VALUES`, only a comma at depth 1 moves `valueIndex` on. With this rule the three-column example gives `a` and then `c`.

The same depth handles several rows. For `(a, b) VALUES (:p1, :p2), (:p3, :p4)` the present code runs past the two columns at the third marker and returns null for the last two. Setting `valueIndex` back to zero whenever a parenthesis opens a new row gives `a`, `b`, `a`, `b`. The comma between the rows stands at depth 0, so it is not counted.

I also keep an INSERT fed by a SELECT list pairing as it does now for a plain list of markers. Without `VALUES`, the list stands outside parentheses, so there commas at depth 0 count instead. `INSERT INTO t (a, b) SELECT :p1, :p2` gives `a` and `b` both before and after. This costs only the choice between 1 and 0 in the comma test, and it avoids withdrawing a pairing that works today.

The splitting into words has its own problem, because it does not know about quotes. In `UPDATE t SET a = 'x?', b = :p1` the question mark inside the text becomes a word of its own and is taken for a marker. The word before it is `x`, so it yields null, and `b` lands at index 1. The statement has one real marker, whose value therefore gets the null entry. A colon inside a text, as in '10:30', does the same.

I therefore read a quoted piece as one word, up to its closing quote, with a doubled quote belonging to the piece. An unclosed quote runs to the end of the statement, and the store can refuse that itself. Backslashes need no special treatment: the dialect notes describe a backslash as an ordinary character except in LIKE patterns. The example above then yields a single entry, `b`.

A quoted word keeps its quotes instead of being reduced to its contents. If the quotes were dropped here, a piece such as `"?"` would become indistinguishable from a marker, and `"("` from a real parenthesis. The quotes come off only where a name is looked up, in the table lookup and in the `column` lambda. That makes `"a" = :p1` resolve, where today the word two places before the marker is the closing quote character. Text in single quotes is never a name, so it is left as it is.

The remaining pair of faults concerns symbols, which are split one character at a time. For `b <= :p2` the word before the marker is `=`, but the one before that is `<`, so the lookup fails. For `b < :p2` the test for `=` fails outright. Joining `<>`, `!=`, `<=` and `>=` into single words and accepting these comparisons next to `=` covers both. I leave LIKE out deliberately, because a pattern is not a value of the column and should not be converted as one.

The `::` cast belongs in the same place. The branch for words accepts a colon as a first character, so in `a = :p1::date` each of the two cast colons starts something that looks like another marker, and the later entries shift by two. Recognising `::` as a symbol before that branch is reached removes both false markers. It must not count as a comparison, though, so `comparesWithColumn` excludes it explicitly.

An alternative would be for the recordset to pass the columns along with the values. It presumably knows them when it builds the statement. That would change a signature used elsewhere, however, and the function here would still misread its input for any other caller. Repairing the reading keeps the interface as it is. Plain `INSERT INTO t (a, b) VALUES (:p1, :p2)` and `UPDATE t SET a = :p1 WHERE b = :p2` give exactly the columns they give now.

Tests can go through `executeWithParameters` on an embedded store. One should delete a row by date text and expect one affected row. Another should insert with a literal between two markers, using column types that would show a wrong pairing, and read the row back. Further cases should cover two rows in one INSERT, a literal holding both a colon and a question mark ahead of a marker, a double-quoted column name, and a `<=` condition. The cast is specific to PostgreSQL, so checking it end to end needs that server.

@@ -309,16 +309,58 @@
   }
 }
 
-// The schema column each marker (":p1", "?") of a write-back statement stands for: the column
-// lists of "INSERT INTO t (a, b) VALUES (:p1, :p2)" pair up in order, and elsewhere a marker
-// follows its column and "=" ("UPDATE t SET a = :p1 WHERE b = :p2"). Nothing for what the
-// schema does not know.
+// Where the quoted piece of a statement that opens at `open` ends: just past its closing quote
+// (a doubled quote belongs to the piece), or at the statement's end when it is never closed.
+std::size_t endOfQuoted(std::string_view sql, std::size_t open) {
+  const char quote = sql[open];
+  for (std::size_t i = open + 1; i < sql.size(); ++i) {
+    if (sql[i] != quote) continue;
+    if (i + 1 == sql.size() || sql[i + 1] != quote) return i + 1;
+    ++i;
+  }
+  return sql.size();
+}
+
+// A name without the quotes it may be written in ("a" or `a`). Text in single quotes is no
+// name and stays as it is.
+std::string_view unquotedName(std::string_view word) {
+  if (word.size() > 2 && (word.front() == '"' || word.front() == '`') &&
+      word.back() == word.front()) {
+    return word.substr(1, word.size() - 2);
+  }
+  return word;
+}
+
+// Two characters that are one symbol: the longer comparisons, and the cast "::", whose colons
+// begin no marker.
+bool isSymbolPair(std::string_view pair) {
+  return pair == "<>" || pair == "!=" || pair == "<=" || pair == ">=" || pair == "::";
+}
+
+// True for a symbol that assigns the marker after it to the column before it, or compares them.
+bool comparesWithColumn(std::string_view word) {
+  return word == "=" || word == "<" || word == ">" || (word != "::" && isSymbolPair(word));
+}
+
+// The schema column each marker (":p1", "?") of a write-back statement stands for: in
+// "INSERT INTO t (a, b) VALUES (:p1, 'x'), (:p2, :p3)" the column at the marker's place in its
+// row, whatever the other values are, and elsewhere the column the marker is assigned to or
+// compared with ("UPDATE t SET a = :p1 WHERE b = :p2", "DELETE FROM t WHERE a <= :p1"). What
+// stands inside quotes is never a marker. Nothing for what the schema does not know.
 std::vector<const ColumnDef*> markerColumns(std::string_view sql) {
-  std::vector<std::string> words;  // words, markers as "?", other symbols as themselves
+  // Words, markers as "?", quoted pieces with their quotes, other symbols as themselves.
+  std::vector<std::string> words;
   for (std::size_t i = 0; i < sql.size();) {
     const auto c = static_cast<unsigned char>(sql[i]);
     if (std::isspace(c)) {
       ++i;
+    } else if (c == '\'' || c == '"' || c == '`') {
+      const std::size_t end = endOfQuoted(sql, i);
+      words.emplace_back(sql.substr(i, end - i));
+      i = end;
+    } else if (isSymbolPair(sql.substr(i, 2))) {
+      words.emplace_back(sql.substr(i, 2));
+      i += 2;
     } else if (std::isalnum(c) || c == '_' || c == ':') {
       const std::size_t start = i++;
       while (i < sql.size() &&
@@ -333,9 +375,12 @@
   std::vector<const ColumnDef*> out;
   if (words.size() < 3) return out;
   const bool insert = sameName(words[0], "INSERT");
-  const TableDef* table = findTable(insert ? words[2] : words[1]);
-  auto column = [&](std::string_view name) -> const ColumnDef* {
+  // The table is the third word of "INSERT INTO t" and "DELETE FROM t", the second of "UPDATE t".
+  const bool tableIsThird = insert || sameName(words[0], "DELETE");
+  const TableDef* table = findTable(unquotedName(tableIsThird ? words[2] : words[1]));
+  auto column = [&](std::string_view word) -> const ColumnDef* {
     if (!table) return nullptr;
+    const std::string_view name = unquotedName(word);
     for (const auto& def : table->columns) {
       if (sameName(def.name, name)) return &def;
     }
@@ -343,6 +388,9 @@
   };
   std::vector<std::string_view> insertColumns;
   bool inColumnList = false;
+  bool inValues = false;       // past the word VALUES of an INSERT
+  int depth = 0;               // parentheses open, the column list's own aside
+  std::size_t valueIndex = 0;  // place in its row of the INSERT value being read
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (insert && words[i] == "(" && insertColumns.empty() && !inColumnList) {
       inColumnList = true;
@@ -351,11 +399,21 @@
       if (words[i] != "," && words[i] != ")") insertColumns.push_back(words[i]);
     } else if (words[i] == "?") {
       if (insert) {
-        out.push_back(out.size() < insertColumns.size() ? column(insertColumns[out.size()])
+        out.push_back(valueIndex < insertColumns.size() ? column(insertColumns[valueIndex])
                                                         : nullptr);
       } else {
-        out.push_back(i >= 2 && words[i - 1] == "=" ? column(words[i - 2]) : nullptr);
-      }
+        out.push_back(i >= 2 && comparesWithColumn(words[i - 1]) ? column(words[i - 2]) : nullptr);
+      }
+    } else if (words[i] == "(") {
+      // Every row of a VALUES list starts again at the first column.
+      if (++depth == 1 && inValues) valueIndex = 0;
+    } else if (words[i] == ")") {
+      --depth;
+    } else if (words[i] == "," && depth == (inValues ? 1 : 0)) {
+      // Commas deeper down separate a function's arguments, not the row's values.
+      ++valueIndex;
+    } else if (insert && sameName(words[i], "VALUES")) {
+      inValues = true;
     }
   }
   return out;
